Have the build catch receipt commands that cannot be framed. Today a fixed command listing more bytes than a frame holds still compiles and then writes outside the frame. Likewise, the limits for counted barcode and QR code data could be raised beyond what their count bytes can carry, and nothing would object. Such a mistake should stop compilation with a clear message, while the bytes sent today stay the same.

Make takes a std::initializer_list and appends each byte at f.bytes[f.size++] without comparing size to anything. Its comment states the rule instead: a list must not exceed Frame::kCapacity, which is 24, and the longest one has 8 bytes. So the rule holds for the current commands, but only because whoever adds a command reads that comment. A list of 25 bytes compiles today, and its last byte goes to index 24, one past the end of the array.

The counted print commands rest on a similar unwritten rule. PrintBarCode refuses data longer than kMaxCountedBarCode, and PrintQRcode does the same with kMaxCountedQRcode. The frame formats give the barcode length one byte and the QR code length two. The constants are 0xFF and 0xFFFF, so they fit exactly, but nothing ties them to those widths. If someone raised the barcode limit to 300, a length of 256 would pass the comparison and be announced as 00.

All of these facts are known while compiling, so I want the compiler to check them. A runtime test in Make is the obvious alternative, but Make returns a plain Frame and has no way to report a failure. Dropping the surplus bytes would send a truncated command, which is worse than a build error. A static_assert on the size of the initializer_list does not work either, because a function parameter is not a constant expression. If Make takes a reference to an array of N bytes instead, N is deduced from the braced list, and static_assert can compare it to Frame::kCapacity. Calls such as Make({c0, c1, n}) keep their spelling, and because the element type stays std::uint8_t, a value that would be narrowed is still rejected. For the two limits, a static_assert beside each comparison is enough, with the reason in a comment next to it.

For valid input the results are the same. Make3 deduces N as 3 and yields the same three bytes with size 3, and a counted barcode of 255 bytes still meets the limit while one of 256 is still refused. What differs is the faulty source: a list of 25 bytes now stops the build with a message about the frame's capacity, and so does a barcode limit of 256 or a QR code limit of 65536, each with its own message. A list of exactly 24 bytes is accepted, since the comparison is N <= Frame::kCapacity. An empty list no longer compiles, because an array cannot have zero elements, but a command without bytes has no use.

The existing byte expectations are the right runtime check: PrintWithLF must still give 0A, which covers a list of one element, and PrintBarCode with a length of 256 must still be refused. The new failures cannot be pinned by an ordinary test, because they are compile errors. A test that expects a build to fail would probably need support in the build system, and I do not think three assertions justify that.

@@ -11,9 +11,12 @@
 namespace {
 
 // Appends the listed bytes to a zero-filled frame, using size as both write index and running
-// count. There is no bounds test, so a list must not exceed Frame::kCapacity (24); the longest one
-// passed here has 8 bytes.
-Frame Make(std::initializer_list<std::uint8_t> bytes) {
+// count. The list is taken as an array so that its length N is known to the compiler: a command
+// longer than Frame::kCapacity (24) does not build, and the loop needs no bounds test. The longest
+// list passed here has 8 bytes.
+template <std::size_t N>
+Frame Make(const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= Frame::kCapacity, "a fixed command must not be longer than Frame::kCapacity");
     Frame f;
     for (std::uint8_t b : bytes) f.bytes[f.size++] = b;
     return f;
@@ -128,6 +131,9 @@
     const std::uint8_t m = Low(symbology);
     if (isCounted) {
         if (m <= kLastUncountedSymbology) return std::nullopt;
+        // The length is sent in a single count byte. With a higher limit a length of 256 would pass
+        // the test below and be announced as 00.
+        static_assert(kMaxCountedBarCode <= 0xFF, "the length of a counted barcode must fit one count byte");
         // Bounding n first keeps the cast to int exact. A negative length can match no n.
         if (n > kMaxCountedBarCode || length != static_cast<int>(n)) return std::nullopt;
     } else {
@@ -154,6 +160,9 @@
     if (data == nullptr) return std::nullopt;
     const std::size_t n = std::strlen(data);
     const bool isCounted = FlagByte(counted) != 0;
+    // The counted form sends the length in two bytes. With a higher limit a length of 65536 would
+    // pass the test below and be announced as 00 00.
+    static_assert(kMaxCountedQRcode <= 0xFFFF, "the length of a counted QR code must fit two count bytes");
     // Only the counted form looks at `length`; the uncounted one ignores it.
     if (isCounted && (n > kMaxCountedQRcode || length != static_cast<int>(n))) return std::nullopt;
     std::vector<std::uint8_t> out;
